When a change writes to files in place and the disk is too full for it, that only comes out once files are already being written. An ordinary change must then be undone. A change to a throw-away book has no record to undo it from, so it stops halfway. Where hard links are unsupported, the copy of the old file also runs until the disk is full. Please have a change refuse up front, in the same words as a failed write, when the file system reports too little room for what it still has to write in place or copy. A file system that reports no figures must not stop a change.

The moment that matters in commit() is where applying becomes true and apply() starts. Up to there a failure is cheap, because no target has changed. After it, a failure has to be handled as an undo. Nothing at that point asks whether the file systems can hold the bytes about to go into files in place, so a full disk is discovered by a write or a sync that fails after the boundary.

The throw-away book has the same problem in a worse form. By its own comment, commit_in_scratch() works without a record or kept copies, and its loop goes straight to write_in_place() for an append. If the second or third file finds no room, the earlier ones have already changed and nothing can put them back. A check before the loop is worth more here than anywhere else.

The third place is keep_old_files(). When link() fails because the file system has no second names, the old file is copied with copy_to_new_file(). A shortage there is reported before any target changes, so the book is safe, but the copy runs until the disk is full before it gives up. The size is already known from the status, so the question can be asked first.

I want one small helper for all three places, and I put it in the unnamed namespace because it needs nothing from File_commit. Room_left remembers each file system it has asked, by device. It keeps the blocks that file system says are left and a running count of blocks needed. Its resize() takes a path that tells the file system, the old length and the new length, and it answers whether everything counted so far fits. The caller throws, because the wording differs between a target and a kept copy.

The running count is what makes the answer right for a change of several files. Suppose one block is left and two appends each need one block. Checked separately, both would pass. With a shared count the first brings needed to 1 and passes, while the second brings it to 2 and is refused, and the error names the second file.

I count in blocks rather than bytes, because bytes would refuse changes that fit. Take a block size of 4096 and a file of 10000 bytes, which fills 3 blocks. Appending 100 bytes gives 10100, which still fills 3 blocks, so nothing is needed even when no block is left. Appending 5000 bytes gives 15000, which fills 4 blocks, so one more is needed. With none left, the present code goes on to apply() and meets the shortage there. The new code throws ENOSPC while applying is still false.

In commit() the check belongs directly before applying becomes true, not at the start. By then the kept copies and the record have been written, so the figure from statvfs() already reflects them and I do not have to predict their sizes. The price is that a refused change has written a record for nothing. That is acceptable, because the failure path for a change that has not begun applying already exists and clears away what the change made.

An alternative is to reserve the space with fallocate(). That would be a firmer promise than a count, but it touches the target itself before the change is made and probably alters its times, which this program uses to recognise its own files. It would also leave reserved blocks to clean up after a refusal. Asking with statvfs() changes nothing on disk, so I prefer it even though another program can still take the room between the question and the write. In that case the write fails just as it does now. The same holds for quotas, which the count does not see.

A wrong refusal would be worse than a missed one, so every doubt goes in favour of letting the change run. If stat() or statvfs() fails, or if the file system reports zero blocks in total, as some network and user-space ones may, resize() returns true. Root is measured against f_bfree, since it may normally use the blocks held back from others, and everybody else is measured against f_bavail.

There is one more source of wrong refusals. A staged file that was removed a moment ago may not be counted as free space until the file system has committed the removal. So when the count comes up short, the helper syncs that file system and asks again before it answers no. This is slow, but it happens only on a disk that looks full. The blocks needed stay valid across the second question, because none of the counted writes has started.

The scratch variant needs a little more care, since its old files go at once instead of being kept. A replaced or removed regular file with a single name gives its blocks back, so it counts as shrinking to 0. An old file of 8192 bytes on 4096-byte blocks lowers the need by 2 for the files after it. The staged version has its room already and adds nothing. An overwrite of a missing file, or of one with other names, is written whole, so it is counted from length 0 in its folder.

A folder that is to go in a scratch change gives back an amount I would have to walk the tree to learn. I stop the check there instead, so the files after it are written unchecked, as they are today. The check also has to come before done_ is set. A refused scratch change then still counts as not made, and its staged files go as they do for any change that was never committed.

Callers get the same exception type and wording as for a failed write, with the file that finds no room named and ENOSPC as the error. The only difference is when it arrives. The new system calls are plain ones that do not pass through system_calls, as the reads in this class that prepare a change probably do too. Fault tests that count or fail particular calls should therefore see the same sequence as before, though that is worth confirming by running them.

A test of the refusal needs a really small file system, for example a tmpfs of a few blocks. It should pin down that a change appending to two files, with room for only one, throws, leaves both files byte for byte as they were, and leaves no staged or kept file behind. A second case should show that an append which stays within the last block succeeds with no blocks free. For a scratch book, the test should check that the first file is untouched when the second has no room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -9,8 +10,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "quorix/composer.hpp"
 #include "quorix/logging.hpp"
@@ -54,6 +57,77 @@
   logging::Log_error() << message << " [" << std::strerror(error) << ']';
   throw File_error(message, error, std::move(reason));
 }
+
+// Whether the file systems a change writes to have room for it, asked before
+// it writes, so that a disk too full stops it while every file is as it was.
+// A file system that does not tell what it has left is taken to have room:
+// the write itself then shows it.
+class Room_left {
+public:
+  // Counts a file that goes from one length to the other, on the file system
+  // of `place`, a path that is there; false when that file system cannot hold
+  // it with all that was counted before it.
+  bool resize(fs::path const& place, std::uint64_t from, std::uint64_t to)
+  {
+    if (from == to) return true;
+    auto* const volume = volume_of(place);
+    if (!volume) return true;
+    volume->needed += static_cast<std::int64_t>(blocks(to, *volume)) - static_cast<std::int64_t>(blocks(from, *volume));
+    if (fits(*volume)) return true;
+    // Room given back a moment ago may be counted only once the file system
+    // is synced: it is asked again before a change is refused.
+    int const fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::syncfs(fd);
+      ::close(fd);
+    }
+    return !ask(place, *volume) || fits(*volume);
+  }
+
+private:
+  struct Volume {
+    dev_t device = 0;
+    std::uint64_t block_size = 0;
+    std::uint64_t left = 0;
+    // In blocks; below zero when the change gives back more than it takes.
+    std::int64_t needed = 0;
+  };
+
+  static std::uint64_t blocks(std::uint64_t size, Volume const& volume)
+  {
+    return size / volume.block_size + (size % volume.block_size != 0 ? 1 : 0);
+  }
+
+  static bool fits(Volume const& volume)
+  {
+    return volume.needed <= 0 || static_cast<std::uint64_t>(volume.needed) <= volume.left;
+  }
+
+  // False when the file system does not tell.
+  static bool ask(fs::path const& place, Volume& volume)
+  {
+    struct statvfs counts {};
+    if (::statvfs(place.c_str(), &counts) != 0 || counts.f_blocks == 0 || counts.f_frsize == 0) return false;
+    volume.block_size = counts.f_frsize;
+    // Root may use the blocks held back from others.
+    volume.left = ::geteuid() == 0 ? counts.f_bfree : counts.f_bavail;
+    return true;
+  }
+
+  Volume* volume_of(fs::path const& place)
+  {
+    struct stat status {};
+    if (::stat(place.c_str(), &status) != 0) return nullptr;
+    for (auto& volume : volumes_)
+      if (volume.device == status.st_dev) return &volume;
+    Volume volume;
+    volume.device = status.st_dev;
+    if (!ask(place, volume)) return nullptr;
+    return &volumes_.emplace_back(volume);
+  }
+
+  std::vector<Volume> volumes_;
+};
 
 // Folders that cannot be synced at all are passed over; any other failure
 // would leave the order of the steps to chance, so it stops the change.
@@ -225,6 +299,17 @@
       for (auto const& folder : folders) sync_or_throw(folder, entries_.front().target);
     }
 
+    // The last step before a target changes: the kept files and the record
+    // have taken their room, and what is left must hold what is written in
+    // place.
+    Room_left room;
+    for (auto const& entry : entries_) {
+      if (!entry.append && !entry.overwrite) continue;
+      std::uint64_t const new_size = entry.bytes.size() + (entry.append ? entry.old_size : 0);
+      if (!room.resize(entry.target, entry.old_size, new_size))
+        throw_step_error("Fejl ved skrivning af filen", entry.target, ENOSPC);
+    }
+
     applying = true;
     apply();
     // Until the record goes, a crash puts the old files back: the new ones
@@ -305,6 +390,29 @@
   // their places without a record or kept copies, sparing the file system
   // most of a change's calls. The old file goes first: a rename over it
   // would make the file system write the new one out at once.
+  Room_left room;
+  // Nothing here can be undone: room for the files is asked for before the
+  // first of them changes, in the order they are written.
+  for (auto const& entry : entries_) {
+    bool fits = true;
+    if (entry.append) {
+      fits = room.resize(entry.target, entry.old_size, entry.old_size + entry.bytes.size());
+    } else {
+      struct stat status {};
+      bool const there = ::lstat(entry.target.c_str(), &status) == 0;
+      // What a folder gives back as it goes is not known: the files after it
+      // are written unasked.
+      if (there && S_ISDIR(status.st_mode)) break;
+      // A file of other names keeps its room under them, and a new version
+      // of it is written whole.
+      bool const alone = there && S_ISREG(status.st_mode) && status.st_nlink == 1;
+      std::uint64_t const old_size = alone ? static_cast<std::uint64_t>(status.st_size) : 0;
+      // A staged file has its room already.
+      std::uint64_t const new_size = entry.overwrite ? entry.bytes.size() : 0;
+      fits = room.resize(alone ? entry.target : folder_of(entry.target), old_size, new_size);
+    }
+    if (!fits) throw_step_error("Fejl ved skrivning af filen", entry.target, ENOSPC);
+  }
   done_ = true;
   for (auto& entry : entries_) {
     if (entry.append) {
@@ -424,6 +532,10 @@
       if (error == EEXIST && attempt < 100) continue;
       if (!internal::links_unsupported(error))
         throw_step_error("Den hidtidige udgave af filen", entry.target, error, keep_failure);
+      // Asked first: a copy that cannot be held would fill the disk before it
+      // failed.
+      if (!Room_left().resize(folder_of(kept), 0, static_cast<std::uint64_t>(status.st_size)))
+        throw_step_error("Den hidtidige udgave af filen", entry.target, ENOSPC, keep_failure);
       if (auto const failure = internal::copy_to_new_file(entry.target, kept))
         throw_step_error("Den hidtidige udgave af filen", entry.target, failure->error, keep_failure);
       entry.kept = kept;
